The picture benchmarks report a time and little else. A row is known only by its argument number, and it says nothing about the file behind it, although the comparison rests on how many scans and bytes each file has. The picture meant to be refused is not checked either: a photo that fails to load gives a fast time that looks like an improvement.

Each background and thumbnail row should name its picture and give the file's size and scan count. A picture wrongly shown or wrongly refused should be reported as an error. Benchmark names and arguments stay as they are.

Both picture benchmarks go through timeCold, which turns the argument into a path with pathOf, clears the PictureCache with the timer paused, and calls work on that path. The work returns nothing, so timeCold cannot tell whether a picture came out. In BM_Picture_Background the lambda passes either the decoded surface or nullptr to DoNotOptimize, and BM_Picture_Thumbnail passes whatever thumbnailWithContentsOfFile returns. A decoded picture and a refused one therefore end the same way, as a time.

That matters because these rows compare four pictures with different expected outcomes. The comment above timeCold says that argument 2 is a file of 2,000 scans and is refused, while the other three are meant to be shown. UIImage returns nullptr for a file that it refuses, and refusing early is cheap. If the reader began to refuse the ordinary photo, row 0 would become very fast, and someone comparing two runs would take the failure for a gain.

The second gap is in what a row says about itself. The argument is a bare number, so reading the results means going back to the comment to learn that 3 is the progressive photo. For argument 1 even the comment gives no number: it only says as many repeated scans as a JPEG may have. ReadLimits caps the count at 32, but it also bounds the decoding work, so the file probably stops at whichever limit it meets first. A change to either limit could alter the file, and with it the meaning of the time.

I want the description of a picture in one place, so pathOf becomes pictureOf and returns a small BenchPicture with the path, a label and whether the picture must be refused. The alternative is to keep pathOf and compare the argument with 2 inside timeCold, but that would spread the meaning of the numbers over two functions. With the struct, each case of the switch states the whole picture, and a further picture has its expected outcome stated beside its path and label.

The size and the scan count come from the file on the device, read with FileSystem::readFile and counted with JPEGFixtures::scanCount. I prefer that to storing the numbers when the files are made, because the row then describes exactly the bytes that the benchmark opens. The read uses ReadLimits::pictureFileBytes, the limit that FileSystem.h names for pictures. It happens before the loop over state, where the timer is not yet running, so it adds nothing to the reported time. It does repeat whenever the library calls the function again with another iteration count, which is acceptable for a file of a few megabytes. If the file cannot be read, the row ends with an error, since it would have nothing to describe.

For the outcome, work now returns true when the picture could be shown, and timeCold compares that with the refused flag. The two being equal is the wrong case: shown although it must be refused, or not shown although it must be taken. Then SkipWithError gives a message for that direction and the function returns, since a loop over state has to be left explicitly after an error. I check inside the loop instead of once beforehand, because that tests the very calls being timed. The cost is one comparison, which is negligible beside opening a file.

Take argument 0 with a reader that wrongly returns nullptr. Today the lambda hands nullptr to DoNotOptimize and the row shows a tiny time. With the new code work returns false, refused is false, the values are equal, and the row reads "a picture within the bounds was not shown". Take argument 2 behaving as it should: work returns false, refused is true, the values differ, and the loop goes on. Its row then carries the label "2000 scans (refused)" and a scans counter of 2000.

What is timed should stay comparable with earlier numbers. In the background benchmark the surface becomes a local variable declared after the image, so it is still released before the image, and both are still released inside the timed call. The thumbnail is likewise released when its lambda returns. Passing a named variable to DoNotOptimize has the same purpose as passing the temporary, and it leaves me something to test against nullptr afterwards.

The benchmark names, the arguments and the millisecond unit do not change, so a tool that picks rows by name should keep working. What a reader of the results does notice is a label and two counters, file_KiB and scans, on every picture row, and an error in place of a time when the outcome is wrong. A script that depends on the exact columns of the console output would have to be checked.

There is no separate unit test to write for a benchmark, but a short run of the eight picture rows should pin this down. All of them should finish without an error, the ordinary photo should show one scan because it is a baseline file, and the row at the bound should show no more than 32. Setting the refused flag of one picture the wrong way round for a moment should turn both of its rows into errors, which confirms that the check is effective.

@@ -3,6 +3,8 @@
 // writes it, and progressive as an editor saves it), shown as
 // the lock screen shows a background and as the photo library shows a thumbnail. And the photo
 // library opened on the whole Settings host with 10,000 photos against an empty library.
+// A picture's row names the picture and gives its file's size and scans; one shown that must be
+// refused, or the other way round, is an error and not a time.
 #include "bench/BenchHost.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/ReadLimits.h"
@@ -74,28 +76,49 @@
     std::string m_root;
 };
 
-const char* pathOf(int which)
+// One picture of these benchmarks: its file, the name its row gets, and whether the reader must
+// refuse it.
+struct BenchPicture {
+    const char* path;
+    const char* label;
+    bool refused;
+};
+
+BenchPicture pictureOf(int which)
 {
     switch (which) {
-    case 0: return PictureDevice::ordinary;
-    case 1: return PictureDevice::bombAtTheBound;
-    case 2: return PictureDevice::bombOverTheBound;
-    default: return PictureDevice::progressive;
+    case 0: return { PictureDevice::ordinary, "phone photo", false };
+    case 1: return { PictureDevice::bombAtTheBound, "scans at the bound", false };
+    case 2: return { PictureDevice::bombOverTheBound, "2000 scans (refused)", true };
+    default: return { PictureDevice::progressive, "progressive photo", false };
     }
 }
 
 // Arg: 0 an ordinary phone photo, 1 a file of as many repeated scans as a JPEG may have, 2 one
 // of 2,000 (refused), 3 an ordinary progressive photo. Read and decoded cold at the screen's
-// pixel size, as a background is drawn.
+// pixel size, as a background is drawn. The work returns whether the picture could be shown.
 template <class Work> void timeCold(benchmark::State& state, Work work)
 {
     PictureDevice::shared();
-    const char* path = pathOf(static_cast<int>(state.range(0)));
+    const BenchPicture picture = pictureOf(static_cast<int>(state.range(0)));
+    // Read from the file itself, before the timer runs.
+    auto file = FileSystem::readFile(picture.path, ReadLimits::pictureFileBytes);
+    if (!file) {
+        state.SkipWithError("cannot read the picture's file");
+        return;
+    }
+    state.SetLabel(picture.label);
+    state.counters["file_KiB"] = static_cast<double>(file->size()) / 1024;
+    state.counters["scans"] = static_cast<double>(JPEGFixtures::scanCount(*file));
     for (auto _ : state) {
         state.PauseTiming();
         PictureCache::shared().clear();
         state.ResumeTiming();
-        work(path);
+        bool shown = work(picture.path);
+        if (shown == picture.refused) {
+            state.SkipWithError(shown ? "a picture over the bounds was shown" : "a picture within the bounds was not shown");
+            return;
+        }
     }
 }
 
@@ -103,7 +126,9 @@
 {
     timeCold(state, [](const char* path) {
         auto image = UIImage::imageWithContentsOfFile(path);
-        benchmark::DoNotOptimize(image ? image->cairoSurfaceForPixelSize(750, 1334) : nullptr);
+        auto surface = image ? image->cairoSurfaceForPixelSize(750, 1334) : nullptr;
+        benchmark::DoNotOptimize(surface);
+        return surface != nullptr;
     });
 }
 BENCHMARK(BM_Picture_Background)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -111,7 +136,11 @@
 // The same pictures as the photo library's thumbnails, 186 pixels square.
 void BM_Picture_Thumbnail(benchmark::State& state)
 {
-    timeCold(state, [](const char* path) { benchmark::DoNotOptimize(UIImage::thumbnailWithContentsOfFile(path, 186, 186)); });
+    timeCold(state, [](const char* path) {
+        auto thumbnail = UIImage::thumbnailWithContentsOfFile(path, 186, 186);
+        benchmark::DoNotOptimize(thumbnail);
+        return thumbnail != nullptr;
+    });
 }
 BENCHMARK(BM_Picture_Thumbnail)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
